Each of the four attendance-list handlers repeats the same leader check and early return. The handlers for reading one list, saving and deleting also repeat the 404 refusal for a list that is gone. The JSON fields of a list are written out twice, and saving mixes checking the request with changing the community. Anyone who adds a handler can forget the check, and the copies can drift apart. State the shared rules once and keep the checking of a save request apart from the storing. Replies, status codes, the order of refusals and the stored data must stay as they are.

The four handlers here share an opening. Each calls `meetingAccess`, tests `access.refusal`, returns it if it is set, and only then touches `access.community`. The comment in `MeetingAccess` says why the order matters: the pointer is null exactly when there is a refusal. So the safety of each handler rests on two lines that its author must remember to write, and a handler that omits the test dereferences null for a stranger or a plain member.

There are smaller copies as well. Reading one list, saving and deleting each spell out the refusal "This list is not there any more." with status 404. The overview and the single read both write the `id`, `title`, `held_on` and `present` members by hand, although only the value of `present` differs between them. The request body is also parsed twice per request in those three handlers, once inside `meetingAccess` and once by the handler.

The cleanest cure for the opening is to turn it inside out. Instead of giving a handler something it must inspect, the access check should call the handler once the check has passed. A handler then receives a `Community&`, which cannot be null, together with the parsed body. There is no refusal left for it to forget, and `MeetingAccess` has no further purpose.

The action table holds `WorldAction` values, which are plain function pointers taking a `World&` and a `const Request&`, so I cannot put a capturing lambda there. A function template with the handler as its template argument fits, because `forLeaders<jumuiyaMeetingGet>` is itself an ordinary function of the `WorldAction` type. `handleAll` and the table's type stay as they are, and each table row states that the action is for leaders.

I consider keeping `meetingAccess` and hiding the two lines behind a macro, but that only shortens the repetition, and a new handler could still leave it out. Doing the check in a wrapper around `handleAll` would also work, yet it would need a second registration path for this one group of actions. The template keeps everything local.

Inside `forLeaders` the order of decisions must match the present one. An unknown community gives 404, then an empty role gives 403, then the role "member" gives 403, and only after that do meetings with id 0 receive their numbers. A refused request therefore still numbers nothing. Any role other than none and "member" still passes, and the comment that says so stays next to the test.

For the missing list, I prefer a tiny function that returns the refusal, `meetingGone`, to a second layer of templates that looks the meeting up beforehand. Saving needs the lookup only when the request names a list, and it must do it after the fields are checked. A wrapper that looked first would change which refusal wins for a request that is wrong in two ways.

That order is worth an example. Suppose a leader sends a save with `meeting` 99, which does not exist, and an empty `title`. Today the title test comes first, so the answer is "Give it a name." and not the 404. With the new code `readMeeting` runs before `meetingOf`, so the same request still gets "Give it a name.". With a proper title and otherwise valid fields, both versions reach the lookup and answer 404.

Saving is the handler that does the most, and it does two different jobs. It first checks and normalises what was sent, and then it either appends a list or overwrites an existing one. I split it at that seam. `readMeeting` fills a local `CommunityMeeting` and gives an `std::optional<Reply>`, which is empty when all is well. The existing `return Reply::fail(...)` statements work unchanged in it, because a `Reply` converts to the optional. It has no access to the community, so it cannot leave a half-filled list behind.

The storing half then becomes short. For a new list, `sent` takes the next value of `lastMeeting` and is appended. For an existing one, `sent` takes the id of the meeting found and is assigned over it. `CommunityMeeting` holds only an id, a title, a day and the people present, so assigning the whole object does what the three separate assignments do now. If the struct ever gains a field that the client does not send, this assignment would reset it, and whoever adds the field must carry it over as the id is carried over. The list is copied into the vector instead of moved, which is harmless for a development server and lets the reply read `sent.id` in both branches.

As a second example, take a community whose `lastMeeting` is 3 and a valid save with an empty `meeting`, the title "  Kikao " and `present` as [17, "17"]. Today the title is trimmed to "Kikao", the number 17 becomes the text "17", the repeat is dropped, and the new meeting gets id 4. With the new code `readMeeting` yields the same title and the single entry "17", the counter rises to 4, and the reply again carries id 4.

For the JSON, `meetingJson` takes the meeting and the value for `present`. The overview passes the count as a `long long`, as it does now, and the single read passes the vector of ids. The JSON library turns a vector of strings into an array, and an empty vector into an empty array, so the loop in `presentIds` is not needed. The members keep their order, which matters because `Json` is the ordered variant.

Deleting keeps its care with the id. `meeting` points into the vector that `std::erase_if` shifts, so the id is still copied before the erasure. Only the way the community and the refusal are reached differs. The comment at the top names `meetingAccess` as the first step and speaks of pointers from both helpers, so it has to describe `forLeaders` and the reference it passes on instead.

Tests should pin what clients see. An outsider and a plain member get 403 on all four actions, and an unknown community gets 404. A save with both an empty title and an unknown list gets the title refusal. Saving over a list keeps its id and replaces the people instead of merging them, and a list with nobody present reads back with `present` as an empty array. Each of these holds under the present code too, so such tests can be written first and must pass on both sides.

@@ -1,9 +1,10 @@
 /*
  * Keeps a community's attendance lists inside the world and answers the four requests that list,
- * read, save and delete them. Each handler first goes through meetingAccess, which finds the
- * community, turns away anyone who does not lead it and numbers meetings that still have id 0.
- * Reading one, editing and deleting then look the meeting up by that id with meetingOf. The
- * pointers both helpers give point into the world's own data, so changes through them last.
+ * read, save and delete them. Each request first goes through forLeaders, which finds the
+ * community, turns away anyone who does not lead it, numbers meetings that still have id 0 and
+ * then runs the handler. Reading one, editing and deleting look the meeting up by that id with
+ * meetingOf. The community a handler gets and the meeting meetingOf points to are the world's own
+ * data, so changes through them last.
  */
 #include "jumuiya_meeting_actions.h"
 
@@ -33,26 +34,25 @@
   return count;
 }
 
-// The community of the request's `id` when the asker leads it, or the refusal.
-struct MeetingAccess {
-  // Null exactly when `refusal` is set, so handlers must return the refusal before they use it.
-  Community* community = nullptr;
-  std::optional<Reply> refusal;
-};
+// What a handler does with a community that the asker leads; `body` is the request's JSON object.
+using MeetingAction = Reply (*)(Community& community, const Json& body);
 
-MeetingAccess meetingAccess(World& world, const Request& request) {
+// Runs the action on the community of the request's `id` when the asker leads it, else refuses.
+template <MeetingAction action>
+Reply forLeaders(World& world, const Request& request) {
+  const Json body = bodyOf(request);
   auto& all = communitiesOf(world).communities;
-  const auto it = all.find(numberOf(idAt(bodyOf(request), "id")));
-  if (it == all.end()) return {nullptr, Reply::fail("This community is not there any more.", 404)};
-  const std::string role = it->second.roleOf(request.user);
-  if (role.empty()) return {nullptr, Reply::fail("You are not in this community.", 403)};
+  const auto it = all.find(numberOf(idAt(body, "id")));
+  if (it == all.end()) return Reply::fail("This community is not there any more.", 404);
+  Community& community = it->second;
+  const std::string role = community.roleOf(request.user);
+  if (role.empty()) return Reply::fail("You are not in this community.", 403);
   // Any role other than none and "member" passes as a leader.
-  if (role == "member") return {nullptr, Reply::fail("Only the community's leaders can do this.", 403)};
-  Community& community = it->second;
+  if (role == "member") return Reply::fail("Only the community's leaders can do this.", 403);
   // Seeded meetings get their ids on the first read.
   for (CommunityMeeting& meeting : community.meetings)
     if (meeting.id == 0) meeting.id = ++community.lastMeeting;
-  return {&community, std::nullopt};
+  return action(community, body);
 }
 
 // The pointer goes into the `meetings` vector and holds only until a meeting is added or erased.
@@ -63,6 +63,9 @@
     if (meeting.id == id && id != 0) return &meeting;
   return nullptr;
 }
+
+// The refusal when meetingOf finds nothing.
+Reply meetingGone() { return Reply::fail("This list is not there any more.", 404); }
 
 // YYYY-MM-DD with a month and a day that can be.
 bool meetingDayValid(const std::string& day) {
@@ -75,18 +78,19 @@
   return month >= 1 && month <= 12 && date >= 1 && date <= 31;
 }
 
-Json presentIds(const CommunityMeeting& meeting) {
-  Json ids = Json::array();
-  for (const std::string& id : meeting.present) ids.push_back(id);
-  return ids;
+// A meeting as the client gets it. `present` is the number of people in the overview and their ids
+// when one list is read.
+Json meetingJson(const CommunityMeeting& meeting, Json present) {
+  return {{"id", meeting.id},
+          {"title", meeting.title},
+          {"held_on", meeting.heldOn},
+          {"present", std::move(present)}};
 }
 
-Reply jumuiyaMeetings(World& world, const Request& request) {
-  MeetingAccess access = meetingAccess(world, request);
-  if (access.refusal) return *access.refusal;
+Reply jumuiyaMeetings(Community& community, const Json&) {
   // Sorting pointers leaves the stored order as it is.
   std::vector<const CommunityMeeting*> order;
-  for (const CommunityMeeting& meeting : access.community->meetings) order.push_back(&meeting);
+  for (const CommunityMeeting& meeting : community.meetings) order.push_back(&meeting);
   // Days are fixed-width YYYY-MM-DD, so comparing them as text compares dates: "2025-10-02" sorts
   // ahead of "2025-09-30". On the same day the higher id, the list made later, comes first.
   std::stable_sort(order.begin(), order.end(), [](const CommunityMeeting* a, const CommunityMeeting* b) {
@@ -94,29 +98,19 @@
   });
   Json meetings = Json::array();
   for (const CommunityMeeting* meeting : order)
-    meetings.push_back({{"id", meeting->id},
-                        {"title", meeting->title},
-                        {"held_on", meeting->heldOn},
-                        {"present", static_cast<long long>(meeting->present.size())}});
+    meetings.push_back(meetingJson(*meeting, static_cast<long long>(meeting->present.size())));
   return Reply::ok({{"meetings", std::move(meetings)}});
 }
 
-Reply jumuiyaMeetingGet(World& world, const Request& request) {
-  MeetingAccess access = meetingAccess(world, request);
-  if (access.refusal) return *access.refusal;
-  const CommunityMeeting* meeting = meetingOf(*access.community, bodyOf(request));
-  if (!meeting) return Reply::fail("This list is not there any more.", 404);
-  return Reply::ok({{"id", meeting->id},
-                    {"title", meeting->title},
-                    {"held_on", meeting->heldOn},
-                    {"present", presentIds(*meeting)}});
+Reply jumuiyaMeetingGet(Community& community, const Json& body) {
+  const CommunityMeeting* meeting = meetingOf(community, body);
+  if (!meeting) return meetingGone();
+  return Reply::ok(meetingJson(*meeting, meeting->present));
 }
 
-Reply jumuiyaMeetingSave(World& world, const Request& request) {
-  MeetingAccess access = meetingAccess(world, request);
-  if (access.refusal) return *access.refusal;
-  Community& community = *access.community;
-  const Json body = bodyOf(request);
+// Checks the name, day and people of a save request and puts them into `sent`, all but its id.
+// Gives the refusal, with `sent` untouched, when one of them will not do.
+std::optional<Reply> readMeeting(const Json& body, CommunityMeeting& sent) {
   const std::string title = trimmed(textAt(body, "title"));
   if (title.empty()) return Reply::fail("Give it a name.");
   if (meetingChars(title) > 60) return Reply::fail("A name has at most 60 characters.");
@@ -131,33 +125,37 @@
     const std::string id = entry.is_string() ? entry.get<std::string>() : entry.dump();
     if (!id.empty() && std::find(present.begin(), present.end(), id) == present.end()) present.push_back(id);
   }
-  CommunityMeeting* meeting = nullptr;
+  sent.title = title;
+  sent.heldOn = day;
+  sent.present = std::move(present);
+  return std::nullopt;
+}
+
+Reply jumuiyaMeetingSave(Community& community, const Json& body) {
+  CommunityMeeting sent;
+  if (const auto refusal = readMeeting(body, sent)) return *refusal;
   // The fields are all checked by now, so a refused request leaves no half-filled list behind. The
   // counter only goes up here, so a deleted list's id is not given out again.
   if (idAt(body, "meeting").empty()) {
-    community.meetings.emplace_back();
-    meeting = &community.meetings.back();
-    meeting->id = ++community.lastMeeting;
+    sent.id = ++community.lastMeeting;
+    community.meetings.push_back(sent);
   } else {
-    meeting = meetingOf(community, body);
-    if (!meeting) return Reply::fail("This list is not there any more.", 404);
+    CommunityMeeting* meeting = meetingOf(community, body);
+    if (!meeting) return meetingGone();
+    // An edit replaces the whole list of people; it does not merge with the earlier one.
+    sent.id = meeting->id;
+    *meeting = sent;
   }
-  meeting->title = title;
-  meeting->heldOn = day;
-  // An edit replaces the whole list of people; it does not merge with the earlier one.
-  meeting->present = std::move(present);
-  return Reply::ok({{"id", meeting->id}});
+  return Reply::ok({{"id", sent.id}});
 }
 
-Reply jumuiyaMeetingDelete(World& world, const Request& request) {
-  MeetingAccess access = meetingAccess(world, request);
-  if (access.refusal) return *access.refusal;
-  const CommunityMeeting* meeting = meetingOf(*access.community, bodyOf(request));
-  if (!meeting) return Reply::fail("This list is not there any more.", 404);
+Reply jumuiyaMeetingDelete(Community& community, const Json& body) {
+  const CommunityMeeting* meeting = meetingOf(community, body);
+  if (!meeting) return meetingGone();
   // Copied first: `meeting` points into the vector that erase_if is about to shift, so its id must
   // not be read through it meanwhile.
   const long long id = meeting->id;
-  std::erase_if(access.community->meetings, [id](const CommunityMeeting& entry) { return entry.id == id; });
+  std::erase_if(community.meetings, [id](const CommunityMeeting& entry) { return entry.id == id; });
   return Reply::ok();
 }
 
@@ -165,10 +163,10 @@
 
 void installJumuiyaMeetingActions(DevServer& server) {
   static const std::pair<const char*, WorldAction> actions[] = {
-      {"jumuiya_meetings", jumuiyaMeetings},
-      {"jumuiya_meeting_get", jumuiyaMeetingGet},
-      {"jumuiya_meeting_save", jumuiyaMeetingSave},
-      {"jumuiya_meeting_delete", jumuiyaMeetingDelete},
+      {"jumuiya_meetings", forLeaders<jumuiyaMeetings>},
+      {"jumuiya_meeting_get", forLeaders<jumuiyaMeetingGet>},
+      {"jumuiya_meeting_save", forLeaders<jumuiyaMeetingSave>},
+      {"jumuiya_meeting_delete", forLeaders<jumuiyaMeetingDelete>},
   };
   handleAll(server, actions);
 }
